A gate change that arrives while an earlier one is still being applied can be lost. It depends on a second "account-gate" thread starting, and if the system refuses that thread, the change is only logged as not applied. The thread already at work then finishes with the older state, so someone who has just signed in can be left without hotkeys. Such a change should be applied even when no further thread can be had. Each change should still get its own application, and waiting for the gate threads should cover it too.

Today spawn_gate_thread raises running_threads_ and then starts a new detached "account-gate" thread, whatever else is going on. The thread body calls apply_gate and then gate_thread_done, which takes the count back. If start_detached_thread throws std::system_error, the catch takes the count back at once and logs that there was no thread to apply the gate on. That is the end of the change: the code keeps no record that an application is still owed.

This is harder to justify when another gate thread is alive at that moment. apply_gate reads the account's gate once, near its top, and then goes through the hotkeys, the tray menu, the microphone and the window event. These steps may take a while. A change that comes in after that read is not seen by the running application, so everything depends on the second thread. If that thread cannot start, the running one completes with the older answer and ends, although it could simply have gone round again.

Take a signed-out device where a first gate thread has read allows as false and is busy in apply_microphone_mode, with running_threads_ at 1. The user signs in and the listener calls spawn_gate_thread. Under the present lines the count goes to 2, the thread start throws, and the count drops back to 1. The first thread then emits sign_in_required and brings the count to 0. wait_for_gate_threads returns true, yet the sign-in is not applied and the hotkeys stay off until some later change.

I want the thread that is already running to take over such a change. running_threads_ can carry this if it counts applications still to run. spawn_gate_thread starts a thread only when the count is 0, and in either case it adds 1 to the count. gate_thread_done subtracts the application that has just finished, and as long as something is left it calls apply_gate again. In the example the count goes to 2 without a thread start, the first thread brings it to 1, applies the gate with allows now true, emits allowed, and brings it to 0.

The decision to end and the decision to start must not slip past each other. If the thread subtracted its count under the lock and checked for more work in a separate step, a new change could fall in between, and either two threads would take it or none would. So the subtraction and the check happen under one hold of threads_mutex_, which is released only around apply_gate. A change that gets the lock before the subtraction is picked up by the running thread. One that gets it afterwards finds 0 and starts a fresh thread.

For the same reason I hold threads_mutex_ across the thread start. The new thread may run apply_gate straight away, because that function does not take this mutex, but it cannot get through gate_thread_done before the count has been raised. A waiter cannot see a 0 in that gap either. The count can then be raised after a successful start, which matters more than before: a count left behind by an exception other than std::system_error would make every later change believe that a thread is running. With this order, a failed start leaves the count at 0 whatever was thrown.

I also considered retrying the thread start, or calling apply_gate directly in the catch. The listener is called with the session lock held, so sleeping there would hold up the account, and applying the gate there could well deadlock, since reading the gate probably needs that same lock. Handing the change to a running thread needs neither. It also means that a slow keyboard or microphone step no longer gathers a row of threads that all wait on apply_mutex_.

It would be possible to fold several waiting changes into one application, because each application reads the current state anyway. I keep one application per change, so the window still receives as many gate events as before. apply_mutex_ has to stay as well, because start_account calls apply_gate on its own thread, and so do the setup code and the tools. If no gate thread is running and the start fails, the error is logged just as it is now.

wait_for_gate_threads keeps its condition, but 0 now also means that no change handed over to a running thread is outstanding. The command tool waits up to ten seconds on it before it reads what was announced, so this is the answer it needs. Several comments speak of one thread per change or of overlapping threads, and they have to be brought in line.

A test should block a fake service inside the first application, change the gate and call spawn_gate_thread twice more, then release the service. After a successful wait there should be three announcements, the last one carrying the newest gate, and all three should come from the same thread id. The thread id stands in for a refused thread start, which is awkward to provoke. A second test should call spawn_gate_thread again after the wait and expect one more application, to show that the gate starts a new thread once the old one has ended.

@@ -1,9 +1,10 @@
 /*
  * Turns the account's gate and the state of the first-run guide into hotkeys, tray menu,
- * microphone mode and a window event. The listener on the account starts a thread for each change,
- * and that thread reads the state afresh instead of trusting the value it was told. start_account
- * has to install the listener before the restore task starts, or the change the restore brings
- * would go unapplied.
+ * microphone mode and a window event. The listener on the account hands each change to the gate
+ * thread, which is started when none is running and otherwise takes the change on after the one it
+ * is applying. The thread reads the state afresh for each change instead of trusting the value the
+ * listener was told. start_account has to install the listener before the restore task starts, or
+ * the change the restore brings would go unapplied.
  */
 #include "managers/account/app_gate.hpp"
 
@@ -49,7 +50,8 @@
 }
 
 void AppGate::apply_gate() {
-  // Taken before the state is read, so of two overlapping threads the later one also sees the
+  // Start-up and tools call this on their own thread while a gate thread may be running. The lock
+  // is taken before the state is read, so of two overlapping calls the later one also sees the
   // later state and its result stands.
   std::lock_guard guard(apply_mutex_);
   bool allows = gate_allows();
@@ -85,32 +87,44 @@
 }
 
 void AppGate::spawn_gate_thread() {
-  {
-    std::lock_guard lock(threads_mutex_);
-    // Counted before the thread starts, so a waiter cannot see zero while a thread is about to
-    // run; the catch below takes the count back.
-    ++running_threads_;
+  // Held across the start: the new thread cannot finish, and a waiter cannot see zero, before the
+  // application is counted below.
+  std::lock_guard lock(threads_mutex_);
+  if (running_threads_ == 0) {
+    try {
+      // The captured shared pointer keeps the gate alive until the thread ends, so the gate must
+      // be owned by a shared_ptr.
+      start_detached_thread("account-gate", [self = shared_from_this()] {
+        self->apply_gate();
+        self->gate_thread_done();
+      });
+    } catch (const std::system_error& error) {
+      app_gate_log()->error("The account gate could not be applied: no thread to apply it on ({})", error.what());
+      return;
+    }
   }
-  try {
-    // The captured shared pointer keeps the gate alive until the thread ends, so the gate must be
-    // owned by a shared_ptr.
-    start_detached_thread("account-gate", [self = shared_from_this()] {
-      self->apply_gate();
-      self->gate_thread_done();
-    });
-  } catch (const std::system_error& error) {
-    gate_thread_done();
-    app_gate_log()->error("The account gate could not be applied: no thread to apply it on ({})", error.what());
-  }
+  // The count is of applications still to run. Above one, the running thread does the others too,
+  // so a change that comes while it works needs no second thread.
+  ++running_threads_;
 }
 
+// Called by the gate thread after its first application: runs those asked for in the meantime, one
+// for each request, and returns when none is left.
 void AppGate::gate_thread_done() {
-  std::lock_guard lock(threads_mutex_);
-  if (--running_threads_ == 0) threads_done_.notify_all();
+  std::unique_lock lock(threads_mutex_);
+  // Counting down and deciding to end are one step under the lock: a request made before it is
+  // taken on here, one made after it finds zero and starts a new thread.
+  while (--running_threads_ > 0) {
+    lock.unlock();
+    apply_gate();
+    lock.lock();
+  }
+  threads_done_.notify_all();
 }
 
 bool AppGate::wait_for_gate_threads(std::chrono::milliseconds limit) {
   std::unique_lock lock(threads_mutex_);
+  // Zero also means that no request handed to a running thread is outstanding.
   return threads_done_.wait_for(lock, limit, [this] { return running_threads_ == 0; });
 }
 
@@ -118,7 +132,8 @@
 
 void install_gate_listener(AccountState& account, const std::shared_ptr<AppGate>& gate) {
   // The gate owns the account, which holds this listener; a strong pointer here would close a
-  // cycle. A thread is needed because the listener is called with the session lock held.
+  // cycle. The gate is applied on a gate thread, new or already running, and not here, because the
+  // listener is called with the session lock held.
   std::weak_ptr<AppGate> weak = gate;
   account.set_gate_listener([weak](bool) {
     if (auto g = weak.lock()) g->spawn_gate_thread();
